The main window has no way to frame a view precisely. The left and right drags act as rates, so the view keeps moving while the button is held, and the middle button does nothing useful. A middle drag should carry the view with the pointer, or zoom when Ctrl is held, and Shift should make it ten times finer. Ctrl with the look commands should go to round angles. Page Up and Page Down should zoom, End should level the view, and F should square it to the nearest side face of the cube. Releasing one button must not cut short another drag.

The look commands move the view by a fraction of the field of view, and the two existing drags act as rates: the comment above OnTimer says that the offset from the anchor is applied every tick. A rate suits looking around, but it suits stopping at a chosen place badly, because the result depends on how long the button is held. Nothing in the input code lets the user say "move the view by this much" with the mouse.

The middle button is the natural place for that. OnMButtonDown and OnMButtonUp only pass their message to CDialog, and OnMouseMove ignores its flags, so a middle drag has no effect on the camera today. The message map has rows for the press and the release, but none for WM_MBUTTONDBLCLK. A quick second press, if it arrives as a double click, would therefore be lost.

I want the middle drag to turn the view in proportion to the pointer's path: a drag across the full width turns it by one field of view. With m_fovX at 60 degrees and m_viewWidth at 600, moving 100 pixels to the right lowers m_theta by 10 degrees. OnLookRight raises m_theta, so lowering it carries the scene to the right with the pointer. Under the present lines the same movement only stores the position and refreshes the status bar.

This proportion is not an exact pin of the scene to the pointer, because a perspective view does not spread its angles evenly over the pixels. An exact version needs the place of the view inside the client area, and I do not want to guess that here. The proportional rule also stays finite whatever field of view somebody types, and it matches the look commands, which already measure their steps in fields of view.

The drag needs a previous position, and m_mousePos already holds it. OnMButtonDown sets it to the press point, and OnMouseMove applies the difference before storing the new point. Working in increments rather than from an anchor has a second benefit: pressing or releasing Shift or Ctrl halfway through a drag changes only what follows, so the view does not jump.

I also need to know that a grab is active. The class declaration has to stay as it is, and a file-level flag would be shared between dialog objects. The move's own flags together with the capture answer the question: MK_MBUTTON is set and GetCapture returns this window. A middle button that was pressed elsewhere does not normally start a grab, since this window does not hold the capture then. It still has to be checked that the window layer fills MK_MBUTTON into the moves it sends; it defines the constant for exactly that parameter.

The capture brings up a weakness that a third drag would make worse. OnLButtonUp and OnRButtonUp both call ReleaseCapture unconditionally. If the right drag is running and the left button is clicked and released, the capture is gone although m_rightDragging is still TRUE, so a right release outside the window can be missed. Each release should give up the capture only when no other drag remains. The middle release masks MK_MBUTTON out of its flags first, so that it does not count itself.

For Shift and Ctrl I ask GetAsyncKeyState, as LookDivisor already does, so that the mouse and the keys read the modifiers in the same way. With Ctrl the middle drag zooms through ZoomBy with a factor of 0.995 per pixel: 100 pixels downwards give about 0.606, which narrows the view. Shift scales the pixel distance by a tenth. ZoomBy keeps both axes within 1 to 170 degrees and writes the edits, so neither needs repeating.

On the look commands, Ctrl should mean "go to the next round angle". For the azimuth these are quarter turns, which are the directions of the cube's side faces, since azimuth 0 looks along +x. With m_theta at 30 degrees and m_fovX at 60, Ctrl with the right arrow gives 36 degrees today because Ctrl is ignored; it will give 90. A further press gives 180, as the angles stay unwrapped. The on-screen look buttons call the same handlers, so Ctrl works there too.

The stops need a small tolerance. The float nearest to 90 degrees is not exactly a quarter turn in double precision, and without an allowance one direction could find the stop it already stands on. A thousandth of a step, 0.09 degrees for the azimuth, covers that. The elevation uses stops at 45 degrees and ends at plus or minus 45, because a view exactly at a pole is parallel to a vertical up vector. From 60 degrees, Ctrl with Up must leave the elevation alone instead of pulling it down to 45, so a stop counts only if it lies in the direction asked for.

Page Up and Page Down become keyboard zoom steps with factors 0.9 and 1/0.9, so that one undoes the other as long as neither reaches ZoomBy's limits. With Ctrl they go to the next field of view in a short list, measured on the horizontal axis: from 75 degrees Page Up reaches 60, a factor of about 0.752. A typed field of view of 0 has no usable tangent to scale, so the helper returns a factor of 1 in that case.

End sets the elevation to 0 and keeps the azimuth and the zoom, unlike Home, which resets the whole camera. F also turns to the nearest quarter turn and opens the narrower axis to 90 degrees, so one whole cube face fits. From an azimuth of 100, an elevation of 20 and fields of 60 by 45 degrees, it gives 90, 0 and a vertical field of 90, while the horizontal one becomes about 108.7. Rounding a small negative azimuth yields a negative zero, which would read "-0.00" in an edit, so I add 0.0 to it.

During the middle turn I update m_viewDir at once, so that the status bar is worked out from the new direction, and I leave the drawing to the next tick. Redrawing on every mouse message could cost a software view for each pixel of movement. The page keys call OnRedraw themselves, and End and F go through AfterLook, because a single key press should show without waiting.

Tests should pin down the 100-pixel drag and its tenth with Shift, a move with MK_MBUTTON but no capture that changes nothing, and a left release during a right drag that keeps the capture. For the keys, they should cover stepping off a stop in both directions, the elevation that stays at 60 with Ctrl and Up, and the F example above. The plain arrow steps must come out as before: the new expression adds or subtracts the same float step.

@@ -1,11 +1,14 @@
-// The main window's input: look commands and arrow keys, the rotation keys,
-// the mouse drags applied as rates at every timer tick, the field-of-view
-// edits, the sliders, the display check boxes and menu toggles, and the
-// diffuse colour. Held by tests/app/SkyvueDlgInput_test.cpp.
+// The main window's input: look commands and arrow keys, the zoom, level and
+// cube-face keys, the rotation keys, the left and right mouse drags applied as
+// rates at every timer tick, the middle drag that carries the view with the
+// pointer, the field-of-view edits, the sliders, the display check boxes and
+// menu toggles, and the diffuse colour.
+// Held by tests/app/SkyvueDlgInput_test.cpp.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/SkyvueDlg.h"
 #include "app/angle_text.h"
@@ -30,6 +33,111 @@
 
 void CheckItem(CMenu* menu, UINT position, bool checked) {
   if (menu) menu->CheckMenuItem(position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Precise framing. Shift makes a movement ten times finer; Ctrl makes the
+// look commands and the page keys go to the next round value, and turns the
+// middle drag into a zoom.
+
+// The azimuth stops at the directions of the cube's side faces.
+constexpr double kAzimuthStep = kPiDouble / 2.0;
+constexpr double kAzimuthLimit = std::numeric_limits<double>::infinity();
+// The elevation stops short of the poles, where the view direction would be
+// parallel to a vertical up vector.
+constexpr double kElevationStep = kPiDouble / 4.0;
+constexpr double kElevationLimit = kPiDouble / 4.0;
+// In steps: an angle this close to a stop counts as standing on it.
+constexpr double kStopTolerance = 0.001;
+
+// The horizontal fields of view Ctrl with a page key goes to, in degrees.
+constexpr double kFovStops[] = {10.0, 20.0, 30.0, 45.0, 60.0, 90.0, 120.0, 150.0};
+constexpr double kFovStopTolerance = 0.05;
+
+// Factors for ZoomBy: one press of a page key, one pixel of the middle drag.
+constexpr double kZoomPerStep = 0.9;
+constexpr double kZoomPerPixel = 0.995;
+
+bool KeyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+double FineScale() { return KeyHeld(VK_SHIFT) ? 0.1 : 1.0; }
+
+// The next multiple of `step` from `angle` in `direction` (+1 or -1), within
+// plus or minus `limit`; `angle` itself when there is none that way.
+float NextStop(float angle, double step, double limit, int direction) {
+  const double position = angle / step;
+  const double next = direction > 0 ? std::floor(position + kStopTolerance) + 1.0
+                                    : std::ceil(position - kStopTolerance) - 1.0;
+  const double stop = std::clamp(next * step, -limit, limit);
+  return (stop - angle) * direction > 0.0 ? static_cast<float>(stop) : angle;
+}
+
+// One look command: `amount` in `direction`, or the next stop with Ctrl held.
+float LookedAzimuth(float theta, float amount, int direction) {
+  if (KeyHeld(VK_CONTROL)) return NextStop(theta, kAzimuthStep, kAzimuthLimit, direction);
+  return theta + static_cast<float>(direction) * amount;
+}
+
+float LookedElevation(float phi, float amount, int direction) {
+  if (KeyHeld(VK_CONTROL)) return NextStop(phi, kElevationStep, kElevationLimit, direction);
+  return phi + static_cast<float>(direction) * amount;
+}
+
+// The factor for ZoomBy that takes `fov` to `degrees`; 1 when `fov` has no
+// usable tangent (0 or 180 degrees, which the edits accept).
+double ZoomToDegrees(float fov, double degrees) {
+  const double halfTan = std::tan(fov / 2.0);
+  if (!(halfTan > 0.0)) return 1.0;
+  return std::tan(degrees * kPiDouble / 360.0) / halfTan;
+}
+
+// The factor for ZoomBy of one page key: direction -1 narrows the view, +1
+// widens it. With Ctrl held it leads to the next stop, 1 when there is none.
+double PageKeyZoom(float fovX, int direction) {
+  if (!KeyHeld(VK_CONTROL)) return std::pow(kZoomPerStep, -direction * FineScale());
+  const double degrees = fovX * 180.0 / kPiDouble;
+  if (direction > 0) {
+    for (const double stop : kFovStops) {
+      if (stop > degrees + kFovStopTolerance) return ZoomToDegrees(fovX, stop);
+    }
+    return 1.0;
+  }
+  double narrower = 0.0;
+  for (const double stop : kFovStops) {
+    if (stop < degrees - kFovStopTolerance) narrower = stop;
+  }
+  return narrower > 0.0 ? ZoomToDegrees(fovX, narrower) : 1.0;
+}
+
+// Squares the view to the nearest side face of the cube: level, and 90
+// degrees along the narrower axis, so that the whole face is in the view.
+void FrameNearestFace(CSkyvueDlg& dlg) {
+  // Adding 0.0 turns a negative zero, which would print as "-0.00", into 0.
+  dlg.m_theta = static_cast<float>(std::round(dlg.m_theta / kAzimuthStep) * kAzimuthStep + 0.0);
+  dlg.m_phi = 0.0f;
+  dlg.ZoomBy(ZoomToDegrees(std::min(dlg.m_fovX, dlg.m_fovY), 90.0));
+}
+
+// One movement of the middle drag. The scene goes with the pointer: the whole
+// width or height of the view is one field of view. With Ctrl held the
+// vertical part zooms instead, downwards in, as the right drag does.
+void DragView(CSkyvueDlg& dlg, CPoint from, CPoint to) {
+  const double dx = (to.x - from.x) * FineScale();
+  const double dy = (to.y - from.y) * FineScale();
+  if (KeyHeld(VK_CONTROL)) {
+    dlg.ZoomBy(std::pow(kZoomPerPixel, dy));
+    return;
+  }
+  dlg.m_theta = static_cast<float>(dlg.m_theta - dx * dlg.m_fovX / dlg.m_viewWidth);
+  dlg.m_phi = static_cast<float>(dlg.m_phi + dy * dlg.m_fovY / dlg.m_viewHeight);
+  // For the status bar; the next tick draws the view.
+  dlg.m_viewDir.SetFromAngles(dlg.m_theta, dlg.m_phi);
+}
+
+// After a button's release: the capture stays while another drag needs it.
+// `heldButtons` are the mouse flags of the buttons still down.
+void ReleaseUnlessDragging(const CSkyvueDlg& dlg, UINT heldButtons) {
+  if (dlg.m_leftDragging || dlg.m_rightDragging || (heldButtons & MK_MBUTTON)) return;
+  ReleaseCapture();
 }
 
 }  // namespace
@@ -46,6 +154,8 @@
   ON_WM_RBUTTONUP()
   ON_WM_MBUTTONDOWN()
   ON_WM_MBUTTONUP()
+  // The second press of a quick pair starts a drag like the first.
+  AFX_MOUSE_HANDLER(WM_MBUTTONDBLCLK, OnMButtonDown)
   ON_WM_MOUSEMOVE()
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
@@ -76,8 +186,10 @@
 END_MESSAGE_MAP_SECTION()
 
 // Look commands: a tenth of the field of view per click, a hundredth with
-// Shift held. The angles are never wrapped.
-float CSkyvueDlg::LookDivisor() const { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) ? 100.0f : 10.0f; }
+// Shift held. With Ctrl held they go to the next stop instead: quarter turns
+// of the azimuth, and -45, 0 and 45 degrees of elevation. The angles are
+// never wrapped.
+float CSkyvueDlg::LookDivisor() const { return KeyHeld(VK_SHIFT) ? 100.0f : 10.0f; }
 
 void CSkyvueDlg::AfterLook() {
   m_viewDir.SetFromAngles(m_theta, m_phi);
@@ -85,22 +197,22 @@
 }
 
 void CSkyvueDlg::OnLookRight() {
-  m_theta += m_fovX / LookDivisor();
+  m_theta = LookedAzimuth(m_theta, m_fovX / LookDivisor(), +1);
   AfterLook();
 }
 
 void CSkyvueDlg::OnLookLeft() {
-  m_theta -= m_fovX / LookDivisor();
+  m_theta = LookedAzimuth(m_theta, m_fovX / LookDivisor(), -1);
   AfterLook();
 }
 
 void CSkyvueDlg::OnLookUp() {
-  m_phi += m_fovY / LookDivisor();
+  m_phi = LookedElevation(m_phi, m_fovY / LookDivisor(), +1);
   AfterLook();
 }
 
 void CSkyvueDlg::OnLookDown() {
-  m_phi -= m_fovY / LookDivisor();
+  m_phi = LookedElevation(m_phi, m_fovY / LookDivisor(), -1);
   AfterLook();
 }
 
@@ -111,16 +223,33 @@
     case VK_RIGHT: OnLookRight(); return;
     case VK_DOWN: OnLookDown(); return;
     case VK_HOME: ResetCamera(); return;
+    case VK_PRIOR:
+      ZoomBy(PageKeyZoom(m_fovX, -1));
+      OnRedraw();
+      return;
+    case VK_NEXT:
+      ZoomBy(PageKeyZoom(m_fovX, +1));
+      OnRedraw();
+      return;
+    // Levels the view and keeps its azimuth and zoom.
+    case VK_END:
+      m_phi = 0.0f;
+      AfterLook();
+      return;
     default: CDialog::OnKeyDown(nChar, nRepCnt, nFlags);
   }
 }
 
-// "1" and "2" turn the objects by 5 radians; the next tick shows it.
+// "1" and "2" turn the objects by 5 radians; the next tick shows it. "F"
+// squares the view to the nearest side face of the cube.
 void CSkyvueDlg::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
   if (nChar == '1') {
     m_rotation += 5.0f;
   } else if (nChar == '2') {
     m_rotation -= 5.0f;
+  } else if (nChar == 'f' || nChar == 'F') {
+    FrameNearestFace(*this);
+    AfterLook();
   } else {
     CDialog::OnChar(nChar, nRepCnt, nFlags);
   }
@@ -137,9 +266,9 @@
 
 // Every release ends the look drag, also one outside the window, which would
 // otherwise leave the view turning with no button held.
-void CSkyvueDlg::OnLButtonUp(UINT, CPoint) {
+void CSkyvueDlg::OnLButtonUp(UINT nFlags, CPoint) {
   m_leftDragging = FALSE;
-  ReleaseCapture();
+  ReleaseUnlessDragging(*this, nFlags);
 }
 
 void CSkyvueDlg::OnRButtonDown(UINT, CPoint point) {
@@ -150,22 +279,36 @@
 
 void CSkyvueDlg::OnRButtonDblClk(UINT nFlags, CPoint point) { OnRButtonDown(nFlags, point); }
 
-void CSkyvueDlg::OnRButtonUp(UINT, CPoint) {
+void CSkyvueDlg::OnRButtonUp(UINT nFlags, CPoint) {
   m_rightDragging = FALSE;
-  ReleaseCapture();
-}
-
-void CSkyvueDlg::OnMButtonDown(UINT nFlags, CPoint point) { CDialog::OnMButtonDown(nFlags, point); }
-void CSkyvueDlg::OnMButtonUp(UINT nFlags, CPoint point) { CDialog::OnMButtonUp(nFlags, point); }
-
-void CSkyvueDlg::OnMouseMove(UINT, CPoint point) {
+  ReleaseUnlessDragging(*this, nFlags);
+}
+
+// The middle drag carries the view with the pointer and stops when it stops.
+// It has no anchor: each movement counts from the position before it, so
+// Shift and Ctrl can change during the drag without a jump.
+void CSkyvueDlg::OnMButtonDown(UINT nFlags, CPoint point) {
+  m_mousePos = point;
+  SetCapture();
+  CDialog::OnMButtonDown(nFlags, point);
+}
+
+void CSkyvueDlg::OnMButtonUp(UINT nFlags, CPoint point) {
+  ReleaseUnlessDragging(*this, nFlags & ~MK_MBUTTON);
+  CDialog::OnMButtonUp(nFlags, point);
+}
+
+void CSkyvueDlg::OnMouseMove(UINT nFlags, CPoint point) {
+  // Without the capture the middle button was pressed somewhere else.
+  if ((nFlags & MK_MBUTTON) && GetCapture() == this) DragView(*this, m_mousePos, point);
   m_mousePos = point;
   m_statusPoint = point;
   UpdateStatusBar();
 }
 
 // One tick: the zoom drag, the look drag, the rotation slider, then Redraw.
-// The drags act as rates: the offset from the anchor is applied every tick.
+// These two drags act as rates: the offset from the anchor is applied every
+// tick. The middle drag is applied by OnMouseMove; the tick only draws it.
 void CSkyvueDlg::OnTimer(UINT_PTR) {
   if (m_rightDragging) {
     const int dy = m_mousePos.y - m_rightDragAnchor.y;
